VDriveRegisters::load is not safe to call again once an inverter is loaded. When a second load fails, for example because the definition file is there but the capacity file is missing, the registers and the parameter store behind them no longer belong together: the registers still describe the earlier inverter, while the store may hold part of the new one or nothing at all. A failed load should leave the earlier inverter fully in use, with its values, its store and its data folder, and still report the same error. A successful load should replace everything together.

The registers live in three members that only make sense together: m_store holds the parameter definitions and value texts, m_cells holds one cell per communication number, and m_index maps the number to its cell. Each cell keeps index, the position of its parameter in the store. A cell is therefore only as good as the store it was built from.

At present load hands *m_store straight to ParameterLoader. When loadAll does not return Ok, or the store ends up with a count of 0, load sets the error text and returns false before m_cells and m_index are cleared. The comment there presents this as harmless because the two members stay as they were. That is true of those two members, but it says nothing about the store, which the loader has already been working on.

The loader runs its steps in order: definitions, then capacity, then values. A missing capacity file is therefore found after the definitions have been read, and by then the store has very probably been given the new rows. The check for a count of 0 shows that load also expects to meet an emptied store. In both cases the cells from the previous load keep indexes into a table that is no longer theirs.

A concrete case shows the damage. Suppose the first inverter has 500 parameters and one of its cells has index 300. A second load reads a definition file with 200 parameters and then finds no capacity file. Under the present lines load returns false, the cell still says 300, and the store has 200 parameters. ParameterStore does not check an index in def or val, so looking up that parameter's width or writing its value text reaches past the end of the vector. Under the new lines the 200 rows sit in a local store that is dropped on return, and index 300 still points into the 500 rows it came from.

The quieter variant is worse to find. If the cell has index 12, row 12 exists in both tables but probably belongs to a different number in each. A RAM value of 5000 kept for the old parameter would then be scaled and limited by the new parameter's definition, and its text would be written into the new parameter's row. Nothing crashes; the virtual drive just answers wrongly.

One tempting repair is to clear m_cells and m_index before the loader runs. That would remove the stale indexes, but a mistyped form or folder would then wipe a working virtual drive, including RAM and EEPROM values that a line write or a test has put there. The function already reports failure through its return value and error, and callers can reasonably expect false to mean that nothing happened. Another option is to copy the store first and put the copy back on failure, but that needs a restore step on every failing path and copies up to thousands of text rows even when the load succeeds.

I prefer to build the new state beside the old one and take it over at the end. The store, the cells and the hash become locals of load, and the members are assigned only after the loop has finished. The failing path then needs no cleaning up, because it has never touched a member.

I also want the reading of the files to sit in a function of its own in the anonymous namespace. It receives the names, a store to fill and a place for the data folder, and nothing of the register object. That makes the guarantee easy to see: the part that can stop half-way has no access to m_store. The AppState, the Language and the ScriptedPrompter move there too, since they serve only the loader. The data folder is copied out after loadAll, since both the error text and m_dataDir use state.dataDir at that point today.

The takeover has one trap. ValueConversion is constructed with a reference to *m_store, and store() hands out a reference to the same object. Swapping in a new unique_ptr would leave both pointing at a destroyed store. So the ParameterStore object has to stay where it is, and only its contents are replaced, by move assignment. ParameterStore declares no destructor or copy operations of its own, so the implicit move is available and moves its vectors rather than copying every text. I put a comment at the constructor, because that is where the reference is taken and where someone might later be tempted to replace the pointer.

The duplicate check in the loop has to change along with the rest. It asks m_index whether a number has been seen before, which works today because m_index is cleared just above. Once the member keeps its old contents during the build, that check would skip every number the previous inverter also had, and a reload of the same inverter would end with no cells at all. It must ask the local hash, which starts empty. The same holds for the cell position stored in the hash, which must be the size of the local vector.

A successful load changes in one further way. The loader now always starts from a newly constructed ParameterStore, with displayLimit at -1 and the capacity lists empty, instead of from whatever the last load left. If the loader resets all of these itself, there is no difference; if it misses one, a second load no longer inherits it. For a first load the starting point is the same as now, since the constructor also creates an empty store. The read-only marks disappear on a successful reload, as they do now, because the cells are new.

The error text keeps its wording and its arguments, and it is still written only on failure. A failure before any successful load also behaves as before for lookups: the hash is empty, so every number is unknown. The store now stays empty in that case as well, where today it could hold rows for which no cell exists.

The memory cost is that two stores exist for a moment during a reload. The definition file is limited to 2000 lines, so this is small, and the old contents are released when load returns or at the assignment. The assignments themselves come last and are moves, apart from the data folder, which is a QString copy that only shares its data, so I see nothing between them that can fail and leave the members half replaced.

A test should load a good inverter, change a few values with set, and then call load with a folder that has a definition file but no capacity file. It should check that load returns false with the error filled, and that ram, eeprom, limits, store().count() and dataDir() answer exactly as before the call. A folder that does not exist is worth a second case. A third should load two inverters in succession successfully, with some shared communication numbers, and check that the shared numbers carry the second inverter's defaults, that numbers only the first one had are gone, and that a reference taken from store() before the reload shows the new definitions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one RAM, one EEPROM and one default value per communication number, filled from the loaded
  * parameter store and found through a hash from number to cell. Before the first successful load
- * the hash is empty, so every lookup answers as for an unknown number. Every RAM change goes
+ * the hash is empty, so every lookup answers as for an unknown number. load builds a store, cells
+ * and a hash of its own and takes them over together at the end, so a failed load leaves the
+ * inverter loaded before in use, with its RAM and EEPROM values. Every RAM change goes
  * through storeRam, which also writes the value text back into the store, so that limits
  * ValueConversion derives from other parameters see it. Line writes pass the checks in write,
  * while set, setLive and powerCycle change values without them.
@@ -15,6 +17,7 @@
 #include "model/parameterloader.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,34 +34,11 @@
     return ok && std::isfinite(d) ? qint64(std::llround(d)) : 0;
 }
 
-} // namespace
-
-VDriveRegisters::VDriveRegisters()
-    : m_store(std::make_unique<ParameterStore>()), m_conv(std::make_unique<ValueConversion>(*m_store))
-{
-}
-
-VDriveRegisters::~VDriveRegisters() = default;
-
-QString VDriveRegisters::text(quint16 comNo)
-{
-    // Four upper-case hex digits with leading zeros: 0xB5 gives "00B5", which parse reads back.
-    return QStringLiteral("%1").arg(comNo, 4, 16, QLatin1Char('0')).toUpper();
-}
-
-std::optional<quint16> VDriveRegisters::parse(const QString &comNo)
-{
-    bool ok = false;
-    // Hex of at most four characters after trimming. "FA01" gives 0xFA01, "10000" fails the length
-    // test, and anything toUInt cannot read as hex gives nullopt.
-    const uint v = comNo.trimmed().toUInt(&ok, 16);
-    if (!ok || comNo.trimmed().size() > 4 || v > 0xFFFF)
-        return std::nullopt;
-    return quint16(v);
-}
-
-bool VDriveRegisters::load(const QString &dataFolder, const QString &type, const QString &cpu, const QString &form,
-                           const QString &language, QString *error)
+// Reads the definitions, capacity file and defaults of type(cpu) and form into store, and gives the
+// folder they are looked for in as dataDir, also when the read fails. It knows no register object:
+// what a read that stops half-way leaves behind is in store and nowhere else.
+bool readStore(const QString &dataFolder, const QString &type, const QString &cpu, const QString &form,
+               const QString &language, ParameterStore *store, QString *dataDir)
 {
     // A private AppState carries the chosen type, CPU, form and language to the program's loaders.
     // The data directory is the folder named type(cpu) under dataFolder.
@@ -72,24 +52,63 @@
     state.infoFile = joinPath(state.dataDir, QStringLiteral("Info.ini"));
     Language lang;
     ScriptedPrompter prompter; // a missing file is not asked for again: the load fails
-    ParameterLoader loader(state, lang, prompter, *m_store);
-    // An empty store also fails. A failed load returns before m_cells and m_index are cleared, so
-    // they stay as they were.
-    if (loader.loadAll() != ParameterLoader::Result::Ok || m_store->count() == 0) {
+    ParameterLoader loader(state, lang, prompter, *store);
+    // An empty store also fails.
+    const bool ok = loader.loadAll() == ParameterLoader::Result::Ok && store->count() != 0;
+    *dataDir = state.dataDir;
+    return ok;
+}
+
+} // namespace
+
+// m_conv keeps a reference to *m_store, and store() hands one out. The store object therefore stays
+// the same for the life of the registers, and load replaces only its contents.
+VDriveRegisters::VDriveRegisters()
+    : m_store(std::make_unique<ParameterStore>()), m_conv(std::make_unique<ValueConversion>(*m_store))
+{
+}
+
+VDriveRegisters::~VDriveRegisters() = default;
+
+QString VDriveRegisters::text(quint16 comNo)
+{
+    // Four upper-case hex digits with leading zeros: 0xB5 gives "00B5", which parse reads back.
+    return QStringLiteral("%1").arg(comNo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+std::optional<quint16> VDriveRegisters::parse(const QString &comNo)
+{
+    bool ok = false;
+    // Hex of at most four characters after trimming. "FA01" gives 0xFA01, "10000" fails the length
+    // test, and anything toUInt cannot read as hex gives nullopt.
+    const uint v = comNo.trimmed().toUInt(&ok, 16);
+    if (!ok || comNo.trimmed().size() > 4 || v > 0xFFFF)
+        return std::nullopt;
+    return quint16(v);
+}
+
+bool VDriveRegisters::load(const QString &dataFolder, const QString &type, const QString &cpu, const QString &form,
+                           const QString &language, QString *error)
+{
+    // The files are read into a store of their own. The cells in use hold indexes into *m_store, so
+    // a failed load must not touch it: it returns here with every member as it was.
+    ParameterStore loaded;
+    QString dataDir;
+    if (!readStore(dataFolder, type, cpu, form, language, &loaded, &dataDir)) {
         *error = QStringLiteral("no definition or capacity file for %1(%2)%3 in %4")
-                     .arg(type, cpu, form, state.dataDir);
+                     .arg(type, cpu, form, dataDir);
         return false;
     }
-    m_dataDir = state.dataDir;
-    m_cells.clear();
-    m_index.clear();
-    const ParameterStore &s = *m_store;
+    // The new cells and their hash are also built beside the ones in use.
+    std::vector<Cell> cells;
+    QHash<quint16, int> index;
+    const ParameterStore &s = loaded;
     // One cell per parameter with a readable communication number. A number seen before keeps its
     // first parameter, and a parameter without a number gets no cell. RAM and EEPROM start at the
     // store's value text, read by toRaw.
     for (int i = 0; i < s.count(); ++i) {
         const std::optional<quint16> no = parse(s.def(i, Def::ComNo));
-        if (!no || m_index.contains(*no))
+        if (!no || index.contains(*no))
             continue;
         Cell c;
         c.index = i;
@@ -100,9 +119,16 @@
         // Parameters with a store index past displayLimit are the maintenance ones that write may
         // lock.
         c.maintenance = i > s.displayLimit;
-        m_index.insert(*no, int(m_cells.size()));
-        m_cells.push_back(c);
+        index.insert(*no, int(cells.size()));
+        cells.push_back(c);
     }
+    // Store, cells and hash change together, since each cell's index counts in the store it was
+    // built from. The store's contents are moved into the existing object, which m_conv and the
+    // users of store() refer to.
+    *m_store = std::move(loaded);
+    m_cells = std::move(cells);
+    m_index = std::move(index);
+    m_dataDir = dataDir;
     return true;
 }
 
